Text that stores accents apart from their letters, such as "e" followed by U+0301, or Hebrew and Arabic points and Thai tone signs, can show an empty box after the letter, because a borrowed glyph with no advance is treated as missing. Zero-width joiners, direction marks and variation selectors can get the same box. Names should be drawn whole: a borrowed mark should lie over the letter before it and take no width, and invisible characters should draw nothing, take no width, open no system face and not count as added. `faceHas` should accept zero-advance marks. Marks no face has keep the box.

The fault starts in the last condition of `faceHas`. It rejects a glyph when `offsets[1] <= 0.0f`, whatever the character is. For an ordinary letter that is a sound test, because a letter without an advance is useless. For a combining mark it is the wrong test: a face commonly gives such a mark an advance of exactly zero, because the mark is meant to sit over the letter that the pen has just passed.

Rejection has a visible result further on. When `findGlyph` returns false, `loadGlyphIfPossible` stores `missingGlyphBox` with an advance of 0.6. So a mark that a face really does have ends up as a box after its letter. The search is also wasteful, because `SystemGlyphSource` opens a further face whenever the ones before it lack a character. If every face gives the mark no advance, then every installed face is opened before the box appears.

Take "e" followed by U+0301, which is how decomposed text spells an accented e. Suppose the face returns a non-empty outline between x = -0.35 and x = -0.15, with an advance of 0. Today the comparison `0 <= 0.0f` is true, so `faceHas` returns false. If the other faces behave alike, the user sees the letter and then a box 0.6 wide. With the new condition the outline is accepted and stored with advance 0, so the accent lies over the e.

Invisible characters fail for a related reason. U+200D, the zero-width joiner, usually has an empty outline, and it is not one of the spaces that `blank` lets through, so it is rejected too. It then also becomes a box of advance 0.6. After the change it is stored as an empty path with advance 0, and the text closes up around it as it should.

These two groups need different treatment. A mark has a shape that must come from a real face, so the source still has to be asked. An invisible character has no shape at all, so there is nothing to borrow. Asking for it would only open faces, and a face might even hand back a visible sign for it. I therefore answer invisible characters in `loadGlyphIfPossible`, before the source is consulted.

I could instead let `SystemGlyphSource` return an empty outline for invisible characters. That would break the contract of `GlyphSource::findGlyph`, which promises an outline from a face that really has the character. It would also help only this one source, while `FallbackTypeface` accepts any. The decision about what the packed face shows belongs to the typeface, so that is where the check goes.

For marks, the simplest repair would be to drop the advance test from `faceHas` altogether. I prefer not to, because a zero advance on a letter or an ideograph is still a good sign that the face is unusable for it, and letters drawn on top of each other are worse than a box. The condition becomes `hasAdvance`, which allows zero only when `isCombiningMark` holds. A negative advance is still refused for every character, and a mark with an empty outline is still refused by the part of the condition that I keep.

Recognising a mark needs a table, because I know of no mark query in `juce::CharacterFunctions`. The table holds inclusive ranges: the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao and the two Japanese voicing marks. I include signs that sit above or below a letter and leave out signs that take a column of their own, since those have a real width that must be kept. A linear scan is enough, because `loadGlyphIfPossible` stores each character with `addGlyph` the first time it is needed.

Accepting the glyph is not quite sufficient, because faces do not agree on where a mark's outline lies. Many draw it left of the origin, which is right for a renderer that simply moves a pen. Others, fixed-width faces especially, probably centre it in a full advance. Those marks pass `faceHas` today, but they stand beside the letter instead of over it. The typeface should bring both designs to the same result.

So `layOverPreviousLetter` looks at the centre of the outline. If the centre is right of the origin, the outline moves left by its advance, or by its right edge if that is larger. In both cases the advance becomes zero. For a mark drawn from 0.2 to 0.4 in an advance of 0.6, the present code keeps those numbers and the mark occupies its own 0.6. The new code stores it from -0.4 to -0.2 with advance 0.

Using the larger of the two values covers one more design: a mark with no advance whose outline nevertheless starts right of the origin. Shifting that by its advance would do nothing, and it would land on the next letter. With its right edge at 0.3 it moves left by 0.3 and ends at the pen. This is an approximation, since the width of the previous letter is not known when a single character is loaded, but it puts the mark on the correct side.

The placement belongs in `loadGlyphIfPossible` and not in `faceHas`. The resource generator calls `faceHas` as well, and there the outline and advance should remain what the face supplies. The one difference that caller can notice is that a mark with zero advance now counts as present. The box is also left alone: the placement runs only when the source found something, so a mark that no face has still appears as a box with its 0.6 advance and still signals that something is missing.

The count behind `getNumAddedGlyphs` needs a decision. It is documented as the number of characters borrowed or boxed, and an invisible character is now neither, so that branch returns without incrementing `added`. The guard on `source == nullptr` stays in front, so a face without a source behaves as it does today. The existing expectation that 0xe123 yields `missingGlyphBox` is unaffected, because that private-use value is in neither table.

Tests should use a fake source so that they do not depend on installed faces. One should return a mark left of the origin with advance 0 and expect the same outline back; another should return a mark with advance 0.6 and expect it shifted, with no width. A third should load U+200D and expect an empty outline, zero width, no request to the source and an unchanged count. A direct test of `faceHas`, with a small custom face holding a zero-advance U+0301 and a zero-advance letter, should see the mark accepted and the letter refused.

@@ -1,5 +1,7 @@
 #include "FallbackTypeface.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 std::shared_ptr<GlyphSource> SystemGlyphSource::shared()
@@ -97,6 +99,69 @@
     return sign;
 }
 
+namespace
+{
+/** The characters from first to last, both included. */
+struct CharacterRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// Characters that only steer the text around them and have no look of
+// their own.
+constexpr CharacterRange invisibleCharacters[] {
+    { 0x034f, 0x034f },   // grapheme joiner
+    { 0x061c, 0x061c },   // Arabic letter mark
+    { 0x180b, 0x180f },   // Mongolian selectors and vowel separator
+    { 0x200b, 0x200f },   // zero-width space, joiners, direction marks
+    { 0x202a, 0x202e },   // direction embeddings and overrides
+    { 0x2060, 0x206f },   // word joiner, direction isolates
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfeff, 0xfeff },   // byte order mark
+    { 0xe0000, 0xe0fff }, // tags, further variation selectors
+};
+
+// Marks that lie over or under the letter before them. Signs that take a
+// column of their own are left out: they keep their width.
+constexpr CharacterRange combiningMarks[] {
+    // Latin, Greek and Cyrillic
+    { 0x0300, 0x036f }, { 0x0483, 0x0489 },
+    // Hebrew
+    { 0x0591, 0x05bd }, { 0x05bf, 0x05bf }, { 0x05c1, 0x05c2 }, { 0x05c4, 0x05c5 }, { 0x05c7, 0x05c7 },
+    // Arabic
+    { 0x0610, 0x061a }, { 0x064b, 0x065f }, { 0x0670, 0x0670 }, { 0x06d6, 0x06dc },
+    { 0x06df, 0x06e4 }, { 0x06e7, 0x06e8 }, { 0x06ea, 0x06ed },
+    // Devanagari
+    { 0x0900, 0x0902 }, { 0x093a, 0x093a }, { 0x093c, 0x093c }, { 0x0941, 0x0948 },
+    { 0x094d, 0x094d }, { 0x0951, 0x0957 }, { 0x0962, 0x0963 },
+    // Thai and Lao
+    { 0x0e31, 0x0e31 }, { 0x0e34, 0x0e3a }, { 0x0e47, 0x0e4e },
+    { 0x0eb1, 0x0eb1 }, { 0x0eb4, 0x0ebc }, { 0x0ec8, 0x0ecd },
+    // Further marks for any letter, and for signs
+    { 0x1ab0, 0x1aff }, { 0x1dc0, 0x1dff }, { 0x20d0, 0x20f0 }, { 0xfe20, 0xfe2f },
+    // Japanese voicing marks
+    { 0x3099, 0x309a },
+};
+
+template <size_t size>
+bool isInRanges (const CharacterRange (&ranges)[size], juce::juce_wchar character)
+{
+    return std::any_of (std::begin (ranges), std::end (ranges), [character] (const CharacterRange& range)
+                        { return character >= range.first && character <= range.last; });
+}
+
+bool isInvisible (juce::juce_wchar character)
+{
+    return isInRanges (invisibleCharacters, character);
+}
+
+bool isCombiningMark (juce::juce_wchar character)
+{
+    return isInRanges (combiningMarks, character);
+}
+} // namespace
+
 bool SystemGlyphSource::faceHas (juce::Typeface& face, const juce::Path& missingSign, juce::juce_wchar character, juce::Path& outline, float& advance)
 {
     juce::Array<int> glyphs;
@@ -118,7 +183,11 @@
                          || (character >= 0x2000 && character <= 0x200a) || character == 0x202f;
     const auto blank = path.isEmpty() && isSpace;
 
-    if ((path.isEmpty() && ! blank) || (! path.isEmpty() && path == missingSign) || offsets[1] <= 0.0f)
+    // A combining mark lies over the letter before it, so a face may well
+    // give it no advance; any other character needs one.
+    const auto hasAdvance = isCombiningMark (character) ? offsets[1] >= 0.0f : offsets[1] > 0.0f;
+
+    if ((path.isEmpty() && ! blank) || (! path.isEmpty() && path == missingSign) || ! hasAdvance)
         return false;
 
     outline = std::move (path);
@@ -127,6 +196,23 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Places a borrowed mark over the letter before it and takes its width away. */
+void layOverPreviousLetter (juce::Path& outline, float& advance)
+{
+    // Many faces draw a mark left of its origin, where that letter is. The
+    // others draw it right of the origin, as if it stood alone: it is moved
+    // back by its width, and at least until it ends at the origin.
+    const auto bounds = outline.getBounds();
+
+    if (bounds.getCentreX() > 0.0f)
+        outline.applyTransform (juce::AffineTransform::translation (-juce::jmax (advance, bounds.getRight()), 0.0f));
+
+    advance = 0.0f;
+}
+} // namespace
+
 FallbackTypeface::FallbackTypeface (juce::InputStream& packed, std::shared_ptr<GlyphSource> glyphSource)
     : juce::CustomTypeface (packed)
     , source (std::move (glyphSource))
@@ -150,6 +236,14 @@
     if (character <= 0 || source == nullptr)
         return false;
 
+    // Nothing to borrow and nothing to box: asking the source would only
+    // open one face after the other.
+    if (isInvisible (character))
+    {
+        addGlyph (character, juce::Path(), 0.0f);
+        return true;
+    }
+
     juce::Path outline;
     auto advance = 0.0f;
 
@@ -157,6 +251,10 @@
     {
         outline = missingGlyphBox (getAscent());
         advance = 0.6f;
+    }
+    else if (isCombiningMark (character))
+    {
+        layOverPreviousLetter (outline, advance);
     }
 
     addGlyph (character, outline, advance);
